A thread that blocks through the futex_wait system call, which Linux has had since 6.7, is not recognised as waiting for a futex, so the look at its wait finds nothing there. Treat such a thread like one that blocks in futex(2), for 32-bit futexes, whether private or shared. Otherwise a hang behind a lock that uses the newer call goes unexplained. Results for futex(2) stay as they are.

viewOf turns a thread's system call into a FutexView, and it accepts one call number, SYS_futex. futex_wait(2) does the same job as a blocking FUTEX_WAIT_BITSET, but it has its own number, 455 on the 64-bit machines that the record offsets here are written for. For a thread in that call, viewOf returns std::nullopt before it looks at any memory. The wait look falls back on futexWait when it has found no other wait, so such a thread probably ends up with no wait at all, even if the futex word plainly names an owner.

Letting the second number through the existing condition is not enough, because the arguments are ordered differently. futex(2) passes address, operation and expected value; futex_wait(2) passes address, expected value, bit mask and flags. Take a private wait with expected value 2, whose arguments begin with 0x7f0000001000, 2, 0xffffffff, 0x82. Read in the old order, 2 would be the operation, which the switch rejects, and the mask would be the expected value. An expected value of 0 would be worse: it would pass as FUTEX_WAIT with 0xffffffff expected. The two layouts therefore need separate decoding, and I put that in a small function ahead of viewOf that fills in everything but the words. The switch and the read of the other process's memory then serve both calls without a second copy.

The newer call has no operation, so I give the view FUTEX_WAIT_BITSET, which is what it amounts to, and carry over the private bit from the flags. That bit has the same value, 128, in both interfaces, so code that tests FUTEX_PRIVATE_FLAG in the view keeps its meaning. The example gives std::nullopt today; decoded, it becomes address 0x7f0000001000, operation 137 and expected value 2. With flags 0x02 instead of 0x82 the operation is 9, and the futex counts as possibly shared. A futex(2) call with operation 128 and expected value 2 still yields exactly those values.

The low two bits of the flags give the size of the futex, and 2 stands for 32 bits. The view holds 32-bit words, so any other size gives std::nullopt rather than a misread lock. I define the call number and the size bits as constants here instead of using the names from the system headers, because headers older than the call lack them and the build should not depend on that. The capture can run on a newer kernel than the one whose headers it was built with.

A test should block a thread through the raw system call on a word that holds FUTEX_WAITERS and the id of another thread, and expect a lock wait with that thread as holder; it has to be skipped where the kernel answers ENOSYS. A second case without the private flag should pin down that the bit is carried over, and a futex(2) wait on the same word should give the same holder. The time left of the wait is worked out elsewhere from the raw call, so it still has to be checked that it reports 0 for a number it does not know.

@@ -16,6 +16,11 @@
 namespace kelvane {
 namespace {
 
+/// futex_wait(2) of Linux 6.7, and the bits of its flags that give the futex's size: older headers lack them.
+constexpr int64_t kFutexWaitCall = 455;
+constexpr uint32_t kFutexSizeMask = 0x3;
+constexpr uint32_t kFutexSize32 = 0x2;
+
 /// glibc keeps a thread's id this far into the thread's record, which begins with a pointer to itself.
 #if defined(__x86_64__)
 constexpr uint64_t kTidInRecord = 0x2d0;
@@ -28,13 +33,28 @@
 constexpr uint64_t kSelfInRecord = 0;
 #endif
 
+/// What the call's arguments say of a futex, still without its words. futex_wait(2) is put as the operation
+/// of futex(2) that does the same.
+std::optional<FutexView> futexOfCall(const SystemCall& call) {
+  const auto& arguments = call.arguments;
+  if (call.number == kFutexWaitCall) {
+    // The address, the expected value, a mask, and the flags, whose private bit is that of futex(2).
+    const auto flags = static_cast<uint32_t>(arguments[3]);
+    if ((flags & kFutexSizeMask) != kFutexSize32) return std::nullopt;
+    return FutexView{arguments[0],
+                     FUTEX_WAIT_BITSET | (flags & FUTEX_PRIVATE_FLAG),
+                     static_cast<uint32_t>(arguments[1]),
+                     {}};
+  }
+  if (call.number != SYS_futex) return std::nullopt;
+  return FutexView{
+      arguments[0], static_cast<uint32_t>(arguments[1]), static_cast<uint32_t>(arguments[2]), {}};
+}
+
 std::optional<FutexView> viewOf(const WaitParty& party) {
-  const auto& call = party.facts.syscall;
-  if (!call || call->number != SYS_futex) return std::nullopt;
-  FutexView view{call->arguments[0],
-                 static_cast<uint32_t>(call->arguments[1]),
-                 static_cast<uint32_t>(call->arguments[2]),
-                 {}};
+  const auto futex = futexOfCall(party.facts.syscall.value_or(SystemCall{}));
+  if (!futex) return std::nullopt;
+  FutexView view = *futex;
   switch (view.operation & FUTEX_CMD_MASK) {
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
